The start-up tests prove that a copy of the app is refused while another copy holds the data folder, but the claim's limits are barely checked. When the lock is held outside the app, the test accepts any refusal without looking at the folder it names. Please also cover refusal while the first copy is at the table and after it has quit but still exists, a normal start once that copy is gone, a start over a lock file left behind, and a start on a different folder. A mistake here costs a player the saved game or locks them out.

The refusal is tested at two moments today. In the first, a `Platform::DataFolderLock` made by the test holds the folder, and an `EXPECT_THROW` checks only that `App{MakeSetup()}` throws `HeartsApp::DataFolderInUse`. In the second, a running copy is showing the consent, and a longer `try`/`catch` checks the folder the exception carries and part of its message. After that the first copy accepts the consent, reaches the table and quits, and no further attempt is made on the folder.

So the two checks differ in strength for no good reason. If the exception carried the wrong path, the first check would still pass, because it looks at the type alone. Take a temporary root of `/tmp/hearts-test-abc`, whose data folder is `/tmp/hearts-test-abc/data`. An exception that named `/tmp/hearts-test-abc/cache` gets through the `EXPECT_THROW`, whereas a comparison with the data folder rejects it. The player reads that path to find out what is in use, so it deserves the same check in both places.

The larger gap is in time. The lock is meant to last for the owner's lifetime, and the header of `App` says it is released after everything that reads or writes the folder. The checks stop before the first copy has a game on the table, which is when a second writer would do the most harm. They also skip the interval between `Quit` and destruction, when the stores still exist. A lock dropped too early, for example inside `Quit`, would go unnoticed by these two checks.

The opposite mistake matters as well: refusing a start that should succeed. `DataFolderLock` promises that a `hearts.lock` file left by a killed copy does not block the next start, because the lock is an flock and the file alone means nothing. If someone replaced it with a test for the file's existence, each crash would lock the player out. Likewise, the lock belongs to a folder and not to the program, so a copy on another folder has to start while the first folder is held.

I want one way to express "one more copy is refused here", since it is now needed at several moments. The existing `try`/`catch` is the stronger form, so I move it into the fixture as `ExpectRefused` and use it at both old places and all the new ones. Both its expectations and its `ADD_FAILURE` stay, so the running-copy case loses nothing and the outside-lock case gains the folder and message checks. Keeping `EXPECT_THROW` and copying the block elsewhere would leave the same uneven strength behind.

Because the helper is called from several places, a failure inside it would report the same line each time. It therefore takes a short text saying at what moment the attempt is made and hands it to `SCOPED_TRACE`. It compares against the fixture's own data folder, which I also give a small accessor, so the path is worked out in one place instead of being repeated in each new test.

The snapshots of the folder's files stay outside the helper. The two existing comparisons around the refusals remain where they are, at moments when nothing else is expected to write. At the table I do not take a snapshot, because a running game may have writes of its own going on, and I would have to check that first. There the useful statement is that the attempt is refused and that the first copy is still at its table afterwards, which `AtTable` answers.

For the different folder, `MakeSetup` has to accept one. I add an overload that takes a `TempFolder` and let the version without arguments pass the fixture's `data`, so existing calls get the same setup as before. `AppDriver::SetupFor` builds a similar setup, but the fixture already has its own function, and two sources for the same values inside one test would be harder to follow. The new test holds the fixture's folder with a plain `DataFolderLock` instead of a second `App`, because the app's services are process-wide and two live copies in one process would probably disturb each other. The held folder's files are compared before and after the whole session, and the second temporary folder is declared before the app so that it outlives it.

For the lifetime case, a copy opens the table, quits after its start-up checks and is then still in scope. One more attempt must be refused at that point. Once the scope ends, a new copy on the same folder must reach the table. The two halves belong together, since a lock that was never released would pass the first half and fail the second, while a lock released by `Quit` would do the reverse.

For the left-behind file, the test creates the data folder, writes `4711` into `hearts.lock` and holds no lock on it. Under the documented behaviour the app takes the lock and reaches the table. I then expect one more copy to be refused, and this matters because the lock also has an `Unavailable` status, with which a copy could start without guarding anything. The refusal shows that the old file has become a working lock again. The number itself is arbitrary, so I make no claim about the process id in the message.

The new cases reach the table through `AppDriver::OpenTable`, which already accepts the consent when it is asked for, so a fresh folder and a used one go through the same call. They end with `QuitAfterTheStartUpChecks`, as the present test does, because a session is expected to last until the logging switch has made its first look. Quitting earlier, at the consent, would bring in a path that has nothing to do with the lock.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The price is running time, since three more tests each bring up the real app, one of them twice. They run on the manual clock with the offscreen back end, so I consider that acceptable for behaviour that protects a saved game.

@@ -30,9 +30,10 @@
 
 class AppStartTest : public ::testing::Test {
 protected:
-    App::Setup MakeSetup() const {
+    App::Setup MakeSetup() const { return MakeSetup(data); }
+    static App::Setup MakeSetup(const TempFolder& folder) {
         App::Setup setup;
-        setup.DataDir = data.Path();
+        setup.DataDir = folder.Path();
         setup.SourceAssets = HEARTS_ASSETS_DIR;
         setup.BuildAssets = HEARTS_BUILD_ASSETS_DIR;
         setup.BackEnd = Engine::RenderBackEnd::Offscreen;
@@ -58,6 +59,19 @@
             if (entry.is_regular_file())
                 files[entry.path().string()] = Platform::Files::ReadText(entry.path().string()).value_or("?");
         return files;
+    }
+    // The folder under the temporary root that a running copy holds.
+    std::string DataFolder() const { return Platform::DataFolders::UnderRoot(data.Path()).DataPath(); }
+    // One more copy on the fixture's folder is refused, and the refusal names that folder.
+    void ExpectRefused(const std::string& when) const {
+        SCOPED_TRACE(when);
+        try {
+            App another(MakeSetup());
+            ADD_FAILURE() << "another copy opened the folder in use";
+        } catch (const HeartsApp::DataFolderInUse& inUse) {
+            EXPECT_EQ(inUse.Folder(), DataFolder());
+            EXPECT_NE(std::string(inUse.what()).find("in use by another copy"), std::string::npos);
+        }
     }
     static HeartsLogic::GameLogic& Game() { return *Hearts::GameController::Instance()->Logic(); }
 
@@ -115,13 +129,13 @@
 }
 
 TEST_F(AppStartTest, ADataFolderHeldByAnotherCopyIsRefusedWithoutTouchingIt) {
-    const std::string dataFolder = Platform::DataFolders::UnderRoot(data.Path()).DataPath();
+    const std::string dataFolder = DataFolder();
     {
         ASSERT_TRUE(Platform::Files::CreateDirectories(dataFolder));
         Platform::DataFolderLock otherCopy(dataFolder);
         ASSERT_EQ(otherCopy.GetStatus(), Platform::DataFolderLock::Status::Held);
         const auto before = Contents();
-        EXPECT_THROW(App{MakeSetup()}, HeartsApp::DataFolderInUse);
+        ExpectRefused("a lock taken outside the app");
         EXPECT_EQ(Contents(), before) << "no store or journal was opened";
     }
 
@@ -130,18 +144,54 @@
     for (int i = 0; i < 5; ++i) first.Step(0.1);
     ASSERT_TRUE(first.ConsentShowing());
     const auto whileRunning = Contents();
-    try {
-        App second(MakeSetup());
-        ADD_FAILURE() << "a second copy opened the folder in use";
-    } catch (const HeartsApp::DataFolderInUse& inUse) {
-        EXPECT_EQ(inUse.Folder(), dataFolder);
-        EXPECT_NE(std::string(inUse.what()).find("in use by another copy"), std::string::npos);
-    }
+    ExpectRefused("the first copy asks for consent");
     EXPECT_EQ(Contents(), whileRunning);
     // The first copy goes on as before.
     ASSERT_TRUE(first.PressConsentAccept());
     ASSERT_TRUE(RunUntil(first, [&] { return first.AtTable(); }));
+    ExpectRefused("the first copy is at the table");
+    EXPECT_TRUE(first.AtTable()) << "the refused copy leaves the running game alone";
     QuitAfterTheStartUpChecks(first);
+}
+
+TEST_F(AppStartTest, ADataFolderStaysHeldUntilItsCopyIsGoneAndThenOpensForTheNext) {
+    {
+        App first(MakeSetup());
+        ASSERT_TRUE(AppDriver::OpenTable(first));
+        QuitAfterTheStartUpChecks(first);
+        // The stores still exist: the folder is free only once they are gone.
+        ExpectRefused("the first copy has quit but still exists");
+    }
+
+    App next(MakeSetup());
+    EXPECT_TRUE(AppDriver::OpenTable(next));
+    QuitAfterTheStartUpChecks(next);
+}
+
+TEST_F(AppStartTest, ALockFileLeftBehindDoesNotBlockTheNextStart) {
+    ASSERT_TRUE(Platform::Files::CreateDirectories(DataFolder()));
+    const std::string lockFile = Platform::Files::Join(DataFolder(), Platform::DataFolderLock::FileName);
+    ASSERT_TRUE(Platform::Files::WriteText(lockFile, "4711"));
+
+    App app(MakeSetup());
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    // The old file guards the folder again.
+    ExpectRefused("a copy started over the file left behind");
+    QuitAfterTheStartUpChecks(app);
+}
+
+TEST_F(AppStartTest, ACopyOnAnotherDataFolderStartsWhileTheFirstFolderIsHeld) {
+    ASSERT_TRUE(Platform::Files::CreateDirectories(DataFolder()));
+    Platform::DataFolderLock otherCopy(DataFolder());
+    ASSERT_EQ(otherCopy.GetStatus(), Platform::DataFolderLock::Status::Held);
+    const auto before = Contents();
+
+    TempFolder elsewhere;
+    App app(MakeSetup(elsewhere));
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    ExpectRefused("the first folder is still held");
+    QuitAfterTheStartUpChecks(app);
+    EXPECT_EQ(Contents(), before) << "the session kept to its own folder";
 }
 
 }  // namespace
